The speech component's tests hardly check what its operations do to the voice. Pause and Resume are only shown to connect, dropping waiting texts before speaking is not exercised, and the sharing test says the voice goes on speaking for the other client although nothing is being spoken. A component that connected and then ignored the request would pass. The tests should pin down holding and releasing speech, purging, waiting for a synchronous text, stopping while paused, the limits of the rate, and stream events on a shared voice. All existing checks stay in force.

The table in EveryOperationConnectsFirst runs each operation on a fresh TSpVoice and then checks two things: that the component is connected, and that the running voice is the one it holds. That is right for the test's name, but it says nothing about the request itself. If Pause connected and returned without passing the pause on, both checks would still hold. Resume has the same weakness.

The platform voice already offers what I need to close this gap. SpeechVoice has Paused, Busy, WaitUntilDone and FramesOut, and each SpokenText carries its stream number and a completed flag that is false for a stopped or purged text. So I can observe the effects from the tests alone, without a fake voice or any new hook in the component. A fake would also be a poor fit, because these tests use the real engine and a WAV file throughout.

For the operations table I pair each function with the pause state it should leave behind. Take the Pause entry: under the present lines it passes as soon as Connected is true, whatever Paused returns. With the expected state in the table, Paused has to be true after Pause and false after the other four operations. I prefer this to a check on the index, since a reader would have to count entries to see which operation is meant.

The central new case pauses first and speaks afterwards. That order matters. If the test spoke first, a short text could finish before the pause arrived, because the fixture sets CQ_SPEECH_WAV_SPEED to 0 and the output takes its sound at once. With the pause already in force, an asynchronous text has to stay pending: WaitUntilDone(300) returns false, Busy is true, FramesOut is 0 and no stream is completed. After Resume the same stream number has to appear as completed, and FramesOut has to be above 0.

Purging needs the same device. I queue two texts on a paused voice, then hand over a third with SVSFlagsAsync and SVSFPurgeBeforeSpeak together. If the streams are 1, 2 and 3, the completed list after Resume has to be just 3. I do not expect a particular length for Spoken, because whether a text dropped from the queue is entered there depends on whether the engine had already taken it. Looking at completed streams and at the last entry avoids that race and still catches a purge that does nothing, since the list would then be 1, 2, 3.

A synchronous Speak deserves its own case too. I queue one text asynchronously and follow it with one under SVSFDefault. When that second call returns, both streams have to be completed, in that order. This shows that the call waits, and also that it does not jump the queue. A component that always passed the asynchronous flag would probably return with one or both still unfinished.

Stopping while paused is the edge case I would worry about most in use, because the voice's thread is then waiting and Disconnect has to wake it and join it. The header says that dropping the last reference stops the speech and joins the thread, so the weak pointer has to be expired afterwards. The WAV file has to be valid and empty, since the output never received a frame. A later Connect then gives a voice that is neither paused nor busy, which shows that the pause belongs to the released voice and not to the component.

In the sharing test, the comment says that one client letting go leaves the shared voice speaking for the other. The present lines only check that the weak pointer is alive and that b is connected, and there is no text in play around them. I make the comment true by letting a pause the voice and speak before it disconnects. Then b has to find the voice busy, resume it and see a's stream completed. I reach the voice through b.DefaultInterface() each time and keep no local copy, because a stored reference would make the later shared.expired() check fail.

The end of the stop test has a similar hole. After the old voice is gone, Pause connects a fresh one, and the present lines check that it exists and has spoken nothing. I add that it is really paused, that a text handed to it waits, and that Resume lets that text finish. This test runs at speed 1, so a two-character greeting is enough, and the 60000 millisecond limit leaves ample room.

For the rate, the present check is a single refusal, SetRate(42). That value lies far from the range of -10 to 10, so a bound that was off by one would go unnoticed. I set each end of the range, which has to be accepted, and then try -11 and 11, which have to raise EOSError. After each refusal Rate has to return the end that was set before. After the first refusal it has to be 0, the voice's initial rate. I keep 42 as the first call so that the test still shows SetRate connecting before it is refused.

The stream event test builds its recording lambdas by hand and checks the sender only for the start event. I want the same recording for two components, so I move it into a small struct that checks sender and thread for start and end alike. Nothing is lost: the list still has to be empty straight after Speak, and the start and end entries still have to carry the returned stream.

With that in place, a shared voice can be tested from both sides. Two components connect with the default kind, each speaks one text, and each log has to hold four entries: start and end of the first stream, then start and end of the second. A component that reported only its own texts would give two entries and time out. Since each recorder compares the sender with the component it watches, a mixed-up sender fails as well.

Two smaller checks belong to the same purpose. The read-aloud test should compare the spoken entry's stream with the number Speak returned and require it to be completed. The test about late events relies on the synchronous text having ended before the destructor, but so far that is only a comment. I check it, and I count start events as well as end events, so that a late one of either kind is noticed.

The main risk in tests like these is timing. The only negative waits are short ones on a paused voice, where a slow machine cannot turn a correct result into a failure. The positive waits use the generous limits that the surrounding tests already have. I leave out a pause in the middle of audible speech, because a block of sound already on its way to the output could make the frame count change after the call.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 #include "tests/speech/WavFile.h"
 #include "toolkit/Exception.h"
@@ -55,6 +57,34 @@
   return text;
 }
 
+// The streams of the texts that were spoken to the end, in the order the voice took them.
+QList<int> CompletedStreams(const SpeechVoice& engine) {
+  QList<int> streams;
+  const auto spoken = engine.Spoken();
+  for (const auto& item : spoken) {
+    if (item.completed) streams << item.stream;
+  }
+  return streams;
+}
+
+// Keeps the stream events of one component in the order they arrive. Every event has to name that
+// component as its sender and to arrive on the application's main thread.
+struct StreamLog {
+  void Watch(TSpVoice& voice) {
+    voice.OnStartStream = Recorder(&voice, QStringLiteral("start"));
+    voice.OnEndStream = Recorder(&voice, QStringLiteral("end"));
+  }
+  std::function<void(QObject*, int)> Recorder(const QObject* component, const QString& kind) {
+    return [this, component, kind](QObject* sender, int stream) {
+      EXPECT_EQ(sender, component);
+      EXPECT_EQ(QThread::currentThread(), qApp->thread());
+      events << qMakePair(kind, stream);
+    };
+  }
+
+  QList<QPair<QString, int>> events;
+};
+
 }  // namespace
 
 // A new component is not connected, and Disconnect on it starts no voice. Loaded connects only
@@ -78,15 +108,22 @@
 // call. Each component is destroyed at the end of its pass, so no voice carries over into the next
 // pass.
 TEST_F(SpVoiceTest, EveryOperationConnectsFirst) {
-  const QList<std::function<void(TSpVoice&)>> operations = {
-      [](TSpVoice& v) { v.SetRate(0); }, [](TSpVoice& v) { v.Rate(); },
-      [](TSpVoice& v) { v.Speak(kTag, platform::SVSFlagsAsync); },
-      [](TSpVoice& v) { v.Pause(); }, [](TSpVoice& v) { v.Resume(); }};
+  struct Operation {
+    std::function<void(TSpVoice&)> run;
+    bool pauses;  // whether the voice is paused afterwards
+  };
+  const QList<Operation> operations = {
+      {[](TSpVoice& v) { v.SetRate(0); }, false},
+      {[](TSpVoice& v) { v.Rate(); }, false},
+      {[](TSpVoice& v) { v.Speak(kTag, platform::SVSFlagsAsync); }, false},
+      {[](TSpVoice& v) { v.Pause(); }, true},
+      {[](TSpVoice& v) { v.Resume(); }, false}};
   for (int i = 0; i < operations.size(); ++i) {
     TSpVoice voice;
-    operations[i](voice);
+    operations[i].run(voice);
     EXPECT_TRUE(voice.Connected()) << "operation " << i;
     EXPECT_EQ(SpeechVoice::Running(), voice.DefaultInterface());
+    EXPECT_EQ(voice.DefaultInterface()->Paused(), operations[i].pauses) << "operation " << i;
   }
 }
 
@@ -98,12 +135,14 @@
   const QString text = ReadAloudText({QStringLiteral("静夜思"), QStringLiteral("Li Bai, 701-762 A.D."),
                                       QStringLiteral("床前明月光，疑是地上霜。")});
   voice.SetRate(0);
-  voice.Speak(kTag + text, platform::SVSFlagsAsync);
+  const int stream = voice.Speak(kTag + text, platform::SVSFlagsAsync);
   auto engine = voice.DefaultInterface();
   // WaitUntilDone returns false if speech has not finished within the limit, here 60 seconds.
   ASSERT_TRUE(engine->WaitUntilDone(60000));
   const auto spoken = engine->Spoken();
   ASSERT_EQ(spoken.size(), 1);
+  EXPECT_EQ(spoken[0].stream, stream);
+  EXPECT_TRUE(spoken[0].completed);
   EXPECT_EQ(spoken[0].voice, QStringLiteral("cmn"));
   EXPECT_EQ(spoken[0].text,
             QStringLiteral("静夜思\r\nLi Bai, 701-762 A。D。\r\n床前明月光，疑是地上霜。"));
@@ -111,6 +150,68 @@
   const auto wav = speech_test::ReadWav(wav_);
   ASSERT_TRUE(wav.valid) << wav.problem.toStdString();
   EXPECT_GT(wav.Rms(), 500.0);
+}
+
+// The pause comes before the text, so the text cannot slip through at speed 0. It stays pending
+// without a sound until Resume, and is then spoken to its end.
+TEST_F(SpVoiceTest, PauseHoldsTheTextUntilResume) {
+  TSpVoice voice;
+  voice.Pause();
+  const int stream = voice.Speak(kTag + QStringLiteral("床前明月光"), platform::SVSFlagsAsync);
+  auto engine = voice.DefaultInterface();
+  EXPECT_FALSE(engine->WaitUntilDone(300));
+  EXPECT_TRUE(engine->Busy());
+  EXPECT_EQ(engine->FramesOut(), 0);
+  EXPECT_TRUE(CompletedStreams(*engine).isEmpty());
+  voice.Resume();
+  EXPECT_FALSE(engine->Paused());
+  ASSERT_TRUE(engine->WaitUntilDone(60000));
+  EXPECT_EQ(CompletedStreams(*engine), QList<int>{stream});
+  EXPECT_GT(engine->FramesOut(), 0);
+}
+
+// Without SVSFlagsAsync, Speak returns only after its text has been spoken, and the text queued
+// before it goes first.
+TEST_F(SpVoiceTest, SynchronousSpeakWaitsForTheQueueAndItsOwnText) {
+  TSpVoice voice;
+  const int queued = voice.Speak(kTag + QStringLiteral("举头望明月"), platform::SVSFlagsAsync);
+  const int waited = voice.Speak(kTag + QStringLiteral("低头思故乡"), platform::SVSFDefault);
+  EXPECT_EQ(CompletedStreams(*voice.DefaultInterface()), (QList<int>{queued, waited}));
+}
+
+// The paused voice still has both earlier texts when the purge arrives. Whether a dropped text is
+// listed in Spoken depends on how far the engine had got, so only completed texts are compared.
+TEST_F(SpVoiceTest, PurgeDropsTheWaitingTextsAndSpeaksTheNewOne) {
+  TSpVoice voice;
+  voice.Pause();
+  voice.Speak(kTag + QStringLiteral("床前明月光"), platform::SVSFlagsAsync);
+  voice.Speak(kTag + QStringLiteral("疑是地上霜"), platform::SVSFlagsAsync);
+  const int last = voice.Speak(kTag + QStringLiteral("你好"),
+                               platform::SVSFlagsAsync | platform::SVSFPurgeBeforeSpeak);
+  voice.Resume();
+  auto engine = voice.DefaultInterface();
+  ASSERT_TRUE(engine->WaitUntilDone(60000));
+  EXPECT_EQ(CompletedStreams(*engine), QList<int>{last});
+  const auto spoken = engine->Spoken();
+  ASSERT_FALSE(spoken.isEmpty());
+  EXPECT_EQ(spoken.last().text, QStringLiteral("你好"));
+}
+
+// Disconnect has to release a voice that is waiting in a pause. The pause goes with that voice and
+// does not carry over to the next one.
+TEST_F(SpVoiceTest, DisconnectReleasesAPausedVoiceWithItsText) {
+  TSpVoice voice;
+  voice.Pause();
+  voice.Speak(kTag + QStringLiteral("床前明月光"), platform::SVSFlagsAsync);
+  std::weak_ptr<SpeechVoice> held = voice.DefaultInterface();
+  voice.Disconnect();
+  EXPECT_TRUE(held.expired());
+  const auto wav = speech_test::ReadWav(wav_);
+  ASSERT_TRUE(wav.valid) << wav.problem.toStdString();
+  EXPECT_TRUE(wav.samples.empty());
+  voice.Connect();
+  EXPECT_FALSE(voice.DefaultInterface()->Paused());
+  EXPECT_FALSE(voice.DefaultInterface()->Busy());
 }
 
 // The first press sends only the bare tag and the second sends "\r\n  " after it. Both reach the
@@ -150,11 +251,18 @@
 
   // One client letting go leaves the shared voice speaking for the other.
   std::weak_ptr<SpeechVoice> shared = a.DefaultInterface();
+  // The pause makes sure that a's text is still unfinished when a lets go.
+  a.Pause();
+  const int stream = a.Speak(kTag + QStringLiteral("你好"), platform::SVSFlagsAsync);
   // a's Disconnect releases only a's reference. The voice lives on while b holds it and expires
   // once b lets go.
   a.Disconnect();
   EXPECT_FALSE(shared.expired());
   EXPECT_TRUE(b.Connected());
+  EXPECT_TRUE(b.DefaultInterface()->Busy());
+  b.Resume();
+  EXPECT_TRUE(b.DefaultInterface()->WaitUntilDone(60000));
+  EXPECT_EQ(CompletedStreams(*b.DefaultInterface()), QList<int>{stream});
   b.Disconnect();
   EXPECT_TRUE(shared.expired());
   // c still holds its own voice and must release it before TearDown checks for running voices.
@@ -215,6 +323,13 @@
   EXPECT_TRUE(voice.Connected());
   EXPECT_NE(voice.DefaultInterface().get(), nullptr);
   EXPECT_TRUE(voice.DefaultInterface()->Spoken().isEmpty());
+  // The pause is in force on the fresh voice: its first text waits for Resume.
+  EXPECT_TRUE(voice.DefaultInterface()->Paused());
+  const int stream = voice.Speak(kTag + QStringLiteral("你好"), platform::SVSFlagsAsync);
+  EXPECT_FALSE(voice.DefaultInterface()->WaitUntilDone(200));
+  voice.Resume();
+  ASSERT_TRUE(voice.DefaultInterface()->WaitUntilDone(60000));
+  EXPECT_EQ(CompletedStreams(*voice.DefaultInterface()), QList<int>{stream});
 }
 
 // SetRate connects before the voice refuses the rate, so the component stays connected after the
@@ -223,6 +338,14 @@
   TSpVoice voice;
   EXPECT_THROW(voice.SetRate(42), toolkit::EOSError);
   EXPECT_TRUE(voice.Connected());
+  EXPECT_EQ(voice.Rate(), 0);
+  // Both ends of the range are accepted. One step past an end is refused, and the rate that was
+  // set before stays in force.
+  for (const int end : {platform::kSpeechRateMin, platform::kSpeechRateMax}) {
+    voice.SetRate(end);
+    EXPECT_THROW(voice.SetRate(end < 0 ? end - 1 : end + 1), toolkit::EOSError);
+    EXPECT_EQ(voice.Rate(), end);
+  }
   EXPECT_THROW(voice.Speak(QStringLiteral("x"), 64), toolkit::EOSError);
   EXPECT_THROW(voice.Speak(QStringLiteral("x"), platform::SVSFIsXML | platform::SVSFIsNotXML),
                toolkit::EOSError);
@@ -258,26 +381,36 @@
 // sender and run on the application's main thread.
 TEST_F(SpVoiceTest, StreamEventsArriveOnTheComponentsThread) {
   TSpVoice voice;
-  QList<QPair<QString, int>> events;
-  bool onMainThread = true;
-  voice.OnStartStream = [&](QObject* sender, int stream) {
-    EXPECT_EQ(sender, &voice);
-    onMainThread &= QThread::currentThread() == qApp->thread();
-    events << qMakePair(QStringLiteral("start"), stream);
-  };
-  voice.OnEndStream = [&](QObject*, int stream) {
-    onMainThread &= QThread::currentThread() == qApp->thread();
-    events << qMakePair(QStringLiteral("end"), stream);
-  };
+  StreamLog log;  // checks the sender and the thread of each event
+  log.Watch(voice);
   const int stream = voice.Speak(kTag + QStringLiteral("你好"), platform::SVSFlagsAsync);
   // Nothing is delivered inside the call: events wait for the event loop.
-  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(log.events.isEmpty());
   // The QTRY macro keeps processing events while it waits, and that is how the queued events get
   // delivered.
-  QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 20000);
-  EXPECT_EQ(events[0], qMakePair(QStringLiteral("start"), stream));
-  EXPECT_EQ(events[1], qMakePair(QStringLiteral("end"), stream));
-  EXPECT_TRUE(onMainThread);
+  QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, 20000);
+  EXPECT_EQ(log.events[0], qMakePair(QStringLiteral("start"), stream));
+  EXPECT_EQ(log.events[1], qMakePair(QStringLiteral("end"), stream));
+}
+
+// The events belong to the voice, so each component that shares it hears of both texts, whichever
+// component handed them over.
+TEST_F(SpVoiceTest, SharedVoiceReportsTheTextsToBothComponents) {
+  TSpVoice a, b;
+  StreamLog logA, logB;
+  logA.Watch(a);
+  logB.Watch(b);
+  a.Connect();
+  b.Connect();
+  const int first = a.Speak(kTag + QStringLiteral("你好"), platform::SVSFlagsAsync);
+  const int second = b.Speak(kTag + QStringLiteral("明月"), platform::SVSFlagsAsync);
+  QTRY_COMPARE_WITH_TIMEOUT(logA.events.size(), 4, 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(logB.events.size(), 4, 20000);
+  const QList<QPair<QString, int>> expected = {
+      qMakePair(QStringLiteral("start"), first), qMakePair(QStringLiteral("end"), first),
+      qMakePair(QStringLiteral("start"), second), qMakePair(QStringLiteral("end"), second)};
+  EXPECT_EQ(logA.events, expected);
+  EXPECT_EQ(logB.events, expected);
 }
 
 // A synchronous Speak finishes inside the call, so its end event is still waiting in the queue
@@ -286,8 +419,11 @@
   int delivered = 0;
   {
     TSpVoice voice;
+    voice.OnStartStream = [&](QObject*, int) { ++delivered; };
     voice.OnEndStream = [&](QObject*, int) { ++delivered; };
-    voice.Speak(kTag + QStringLiteral("你好"), platform::SVSFDefault);  // ends before the destructor
+    // The text ends before the destructor.
+    const int stream = voice.Speak(kTag + QStringLiteral("你好"), platform::SVSFDefault);
+    EXPECT_EQ(CompletedStreams(*voice.DefaultInterface()), QList<int>{stream});
   }
   QCoreApplication::processEvents();
   QTest::qWait(50);
